The fault tests for level loading stop at the failure. They check what a failed load leaves on screen, but no check loads a good level afterwards, which is what a player does next. Leftover tiles or a stale cell count could spoil that level unnoticed. Please cover going on to level 1 after a level with no layout, one missing from the solution table, one with a bad tile colour, and one with an empty tile list. Level 1 should come up complete and without errors. After the three failing loads, check this both one frame and one second later.

The fault test boots a good level 1, swaps the level files, restarts the scene so that it reads them, and makes one load that must fail. It then checks for a single error, checks that live tiles stand in their slots, runs for a second and looks at the board and the tray. That describes the wreck well, but the test ends there.

A player does not end there. When the level button fails, the obvious next move is to press another one. That second load starts from a state that no successful load produces: a tray whose refill may have stopped part way, a board that may not exist, and perhaps a pending cell count that belongs to the failed level. If any of that leaked into the next level, the present checks would still pass.

The gap is therefore in the sequence, not in the individual checks. I want each fault followed by a load of a level that is whole, and I want that level described exactly: its number, its cells, the pointer handler's count, its tiles, and an empty error log.

The simplest idea would be to append a load of level 1 to the existing fault test. I decide against it because the files there are not built for that purpose. The case without a layout gives level 1 only the two cells of `[[0,1]]`, and the bad colour case gives it a single one-cell tile. Each case would need its own expected numbers, and a count of 2 could not be told apart from the count that was already there.

Instead I give the follow-up its own parameter type, `SpoiltLevel`, in which level 1 is always the scenario's full one and level 2 is always the broken one. The expectation is then the same in every case: 11 cells and three tiles of colours 1, 2 and 3. It can live in one helper, `expectLevelOneLoads`, and the cases differ only in their files.

The numbers discriminate well. Take the case whose solution table ends at level 1. The failed load leaves the 12-cell board of level 2, so a stale board or a late count for it reads 12 where level 1 must read 11. Under the present test the run ends with the 12 accepted and nothing more asked. Under the new one, 12 is accepted nowhere after the second load.

The bad colour case covers the tray. Level 2 there has a good tile of colour 1 followed by one of colour 12, so the failure comes after at least one good entry. After level 1 loads and time runs on, the tray must hold exactly three children. I also compare `levelTiles()` entry by entry with the live tray tile of each colour. The header documents that list as the level's tiles in tile list order, so an entry left from the failed level would show up as a mismatch.

The delay before the second load matters as well. A second later, any count started by the failed load has probably been made already. One frame later it may still be waiting, and it would then fire while level 1 is on screen. I test both delays. I keep at least one frame between the loads because removed objects only leave the hierarchy at the end of a frame.

Slot positions have to be read straight after the load, before that frame ends. Tiles on their way out still occupy sibling indexes, and new tiles are placed by index: x is twice the index minus 1. With one old tile left, the first new one has index 1 and stands at x = 1. The present loop already states this rule, so I move it into `expectLiveTilesInTheirSlots` and use it after both the failed and the good load.

The start of the fault test is shared in the same way. Booting, writing the files, restarting the scene, clearing the log and setting `currentlevel` to 1 become `bootThenSwapFiles`. The order of those steps stays exactly as it is, because the restart has to follow the writing and the log has to be cleared after the restart. The fault test keeps every check it has. It also uses the existing `load` helper, which makes the same guarded `PlayLevel` call, so `LoadingFault` derives from `LevelLoad`.

The level with an empty tile list is a milder fault, because its load goes through and logs one error. It still leaves an unusual state, an empty tray, so it gets a plain test beside the existing one. That test asserts that the load of level 2 succeeds with one error and that the tray is empty after a frame, and then it asks for level 1 in full.

One detail needs care: `expectLevelOneLoads` clears the log before it loads, so that its final check for zero errors concerns level 1 alone. Clearing could hide something, so each test checks for exactly one error after the faulty load and before it calls the helper. In the test that waits a second I check after the wait, since the half-finished level must stay quiet during that time.

The file text needs some thought too. `LoadFault` holds `const char*`, which suits complete literals, but here the entry for level 1 is shared between three texts. I use `std::string` members and build the solution tables around `kLevelOneEntry`. That entry repeats level 1 of the scenario, so the expected tiles are the ones the fixture describes.

I leave out dragging a tile on the recovered board and pressing Restart after a failure. Both are reasonable follow-ups, but they rest on placement rules and restart behaviour that would still have to be checked, and they would blur what these tests are about. Nothing outside the tests changes, and I expect the game to satisfy the new checks already, because a load replaces the board and the tray of the level before it.

@@ -1,5 +1,5 @@
 // Loading a level on the game controller: the rate panel's rule, the tray while tiles remain,
-// and what loading faults leave on screen.
+// what loading faults leave on screen, and that a whole level loads properly after one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,8 @@
 // PlayLevel, Restart or NextLevel, and then lets time run, because the panel slides in and the
 // board is counted only some time after the load. Loads that may fail go through the scene's
 // guard, which reports failure as false and leaves an error in the log. The fault cases rewrite
-// the level files and restart the scene so that it reads them.
+// the level files and restart the scene so that it reads them. The tests of a load after a fault
+// go on to level 1, which is whole in their files, and expect to find nothing of the fault there.
 enum class Step { Play, Restart, Next };
 
 struct RateCase {
@@ -140,8 +141,59 @@
   EXPECT_EQ(logged.errorCount(), 0) << logged.text();
 }
 
+// The scenario's level 1 as a solution entry of its own, to stand before a level 2 that a test
+// spoils. Its tiles have the colours 1, 2 and 3, in this order.
+constexpr const char* kLevelOneEntry =
+    R"({"levelNo":1,"Tiles":[)"
+    R"({"color":1,"HintXPos":-2.0,"HintYPos":0.0,"InitRot":0.0,"coord":[[0,1],[0,1]]},)"
+    R"({"color":2,"HintXPos":-2.0,"HintYPos":0.0,"InitRot":0.0,"coord":[[0,1],[0,1]]},)"
+    R"({"color":3,"HintXPos":-2.0,"HintYPos":0.0,"InitRot":0.0,"coord":[[0,1,2]]}]})";
+
 class LevelLoad : public GameFixture {
  protected:
+  // Boots into the scenario's level 1, then restarts the scene on other level files.
+  void bootThenSwapFiles(const std::string& levels, const std::string& solutions) {
+    bootIntoLevel(scenarioResources(), 1);
+    writeResources(levels, solutions);
+    gm().RestartCurrentLevel();  // a fresh scene reads the changed files
+    host.run(0.7);
+    // Drops whatever the reload with the changed files logged, so the errors a test counts
+    // afterwards come from its own loads.
+    logged.clear();
+    gm().currentlevel = 1;
+  }
+
+  // Must run before the next frame. Tiles being destroyed are skipped but still hold their sibling
+  // indexes, and the new tiles were placed by those: behind one old tile, the first new one has
+  // index 1 and x = 1.
+  void expectLiveTilesInTheirSlots() {
+    for (SceneObject* tile : tray().children()) {
+      if (tile->destroying()) continue;
+      EXPECT_EQ(tile->localPosition().x, 2.0f * tile->siblingIndex() - 1) << "not in its slot";
+    }
+  }
+
+  // Loads the scenario's level 1 over whatever is on screen and expects all of it, and only it:
+  // 11 cells, counted, and its three tiles. The log is cleared first, so check it before.
+  void expectLevelOneLoads() {
+    logged.clear();
+    ASSERT_TRUE(load(1)) << logged.text();
+    expectLiveTilesInTheirSlots();
+    host.run(0.7);
+    EXPECT_EQ(level().levelNumber(), 1);
+    EXPECT_FALSE(level().finished());
+    EXPECT_EQ(board().childCount(), 11);
+    EXPECT_EQ(handler().GridSlotsCount, 11);
+    EXPECT_EQ(tray().childCount(), 3);
+    ASSERT_EQ(level().levelTiles().size(), 3u);
+    for (int colour = 1; colour <= 3; ++colour) {
+      SCOPED_TRACE(colour);
+      ASSERT_NE(trayTile(colour), nullptr);
+      EXPECT_EQ(level().levelTiles()[size_t(colour - 1)].get(), trayTile(colour));
+    }
+    EXPECT_EQ(logged.errorCount(), 0) << logged.text();
+  }
+
   // Returns false when the load fails, so a test can assert on the outcome and go on.
   bool load(int level) {
     return engine().scene().guard(nullptr, "level button", [&] { gm().PlayLevel(level); });
@@ -187,6 +239,17 @@
   EXPECT_NE(logged.text().find("level 2 has no tiles"), std::string::npos) << logged.text();
 }
 
+TEST_F(LevelLoad, AWholeLevelLoadsAfterOneWithoutTiles) {
+  bootIntoLevel(writeResources(kScenarioLevels, std::string("[") + kLevelOneEntry +
+                                                    R"(,{"levelNo":2,"Tiles":[]}])"),
+                1);
+  ASSERT_TRUE(load(2));
+  EXPECT_EQ(logged.errorCount(), 1) << logged.text();
+  host.frames(1);
+  EXPECT_EQ(tray().childCount(), 0);
+  expectLevelOneLoads();
+}
+
 struct LoadFault {
   const char* name;
   const char* levels;
@@ -207,27 +270,14 @@
   return info.param.name;
 }
 
-class LoadingFault : public GameFixture, public ::testing::WithParamInterface<LoadFault> {};
+class LoadingFault : public LevelLoad, public ::testing::WithParamInterface<LoadFault> {};
 
 TEST_P(LoadingFault, LogsOneErrorEndsWhereItMustAndTheGameKeepsRunning) {
   const LoadFault& c = GetParam();
-  bootIntoLevel(scenarioResources(), 1);
-  writeResources(c.levels, c.solutions);
-  gm().RestartCurrentLevel();  // a fresh scene reads the changed files
-  host.run(0.7);
-  // Drops whatever the reload with the changed files logged, so the single error expected below is
-  // the failed load's own.
-  logged.clear();
-  gm().currentlevel = 1;
-  ASSERT_FALSE(engine().scene().guard(nullptr, "level button", [&] { gm().PlayLevel(c.level); }));
-  EXPECT_EQ(logged.errorCount(), 1) << logged.text();
-  // Must run before the next frame. Tiles being destroyed are skipped but still hold their sibling
-  // indexes, and the new tiles were placed by those: behind one old tile, the first new one has
-  // index 1 and x = 1.
-  for (SceneObject* tile : tray().children()) {
-    if (tile->destroying()) continue;
-    EXPECT_EQ(tile->localPosition().x, 2.0f * tile->siblingIndex() - 1) << "not in its slot";
-  }
+  bootThenSwapFiles(c.levels, c.solutions);
+  ASSERT_FALSE(load(c.level));
+  EXPECT_EQ(logged.errorCount(), 1) << logged.text();
+  expectLiveTilesInTheirSlots();
   host.run(1);
   EXPECT_EQ(board().childCount() > 0, c.boardBuilt);
   EXPECT_EQ(tray().childCount() > 0, c.trayRefilled);
@@ -257,5 +307,54 @@
             2, true, true, 12}),
     faultName);
 
+// Level files whose level 1 is the scenario's, whole, and whose level 2 cannot be loaded.
+struct SpoiltLevel {
+  const char* name;
+  std::string levels;
+  std::string solutions;
+};
+
+void PrintTo(const SpoiltLevel& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string spoiltName(const ::testing::TestParamInfo<SpoiltLevel>& info) {
+  return info.param.name;
+}
+
+class LoadAfterAFault : public LevelLoad, public ::testing::WithParamInterface<SpoiltLevel> {};
+
+// One frame after the failure a count that the failed load asked for may still be waiting; it must
+// not disturb the count of level 1.
+TEST_P(LoadAfterAFault, AWholeLevelLoadsInTheNextFrame) {
+  bootThenSwapFiles(GetParam().levels, GetParam().solutions);
+  ASSERT_FALSE(load(2));
+  EXPECT_EQ(logged.errorCount(), 1) << logged.text();
+  host.frames(1);
+  expectLevelOneLoads();
+}
+
+// A second later the half-finished level has settled, and level 1 has to replace all of it.
+TEST_P(LoadAfterAFault, AWholeLevelLoadsASecondLater) {
+  bootThenSwapFiles(GetParam().levels, GetParam().solutions);
+  ASSERT_FALSE(load(2));
+  host.run(1);
+  EXPECT_EQ(logged.errorCount(), 1) << logged.text();
+  expectLevelOneLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoilt, LoadAfterAFault,
+    ::testing::Values(
+        SpoiltLevel{"NoLayout", R"({"1":[[-2,-1,0,1,2,3],[-2,-1,0,1,2]]})", kScenarioSolutions},
+        SpoiltLevel{"NoSolutionEntry", kScenarioLevels, std::string("[") + kLevelOneEntry + "]"},
+        SpoiltLevel{
+            "BadColourAfterAGoodTile", kScenarioLevels,
+            std::string("[") + kLevelOneEntry +
+                R"(,{"levelNo":2,"Tiles":[)"
+                R"({"color":1,"HintXPos":0,"HintYPos":0,"InitRot":0,"coord":[[0]]},)"
+                R"({"color":12,"HintXPos":0,"HintYPos":0,"InitRot":0,"coord":[[0]]}]}])"}),
+    spoiltName);
+
 }  // namespace
 }  // namespace trigon::testing
